The click tests for the fretboard and the keyboard mostly look at the one string they expect to change. A click that also disturbs another string of the cursor beat passes, and so does a refused click that alters a note without adding an undo step. Please have these tests check every string of the beat after each click, whether it is accepted or refused. Undo should be followed back to the empty beat and redo forward again for the fretboard clicks. Keyboard clicks on a drum track, which nothing covers today, should be shown to do nothing.

The `ClickEntry` tests drive `ClicManche` and `ClicClavier` and then read the result through `Note(corde)`, one string at a time. After each click they look at the string that the click is meant to touch and say nothing about the other strings. An entry function has two duties, to change the right slot and to leave the rest alone, and only the first one is tested.

The fretboard test shows the gap clearly. It enters fret 3 on string 1 and fret 7 on string 3, then clicks fret 3 on string 1 again to remove that note. The only check after this removal is that `Note(1).TypeNote` is `NOTE_VIDE`. If the removal also cleared string 3, the check would still hold, and the next click would put fret 9 on string 3 and hide the loss at that point.

The refused clicks are weaker still. `ClicManche(ed, 7, 1)` and the click on a drum track are checked for their return value alone. The keyboard refusals also compare `undo.NbSnapshots()`, but that only proves that no undo step appeared. A function that writes into a note and then returns false without taking a snapshot would pass, although this is the worst failure for a user, because the change could not be undone as a step of its own.

The busy-strings test has the same hole, despite its name. It puts fret 12 on all six strings, clicks key 50, and expects a refusal and an unchanged snapshot count. If the click overwrote string 6 with fret 10, which also sounds key 50 because that string is tuned to 40, and still returned false, nothing in the present lines would notice.

I want each check to describe the whole beat, so I add a small fixture function, `Cordes()`, that turns the slots of the cursor beat into text, string 1 first. A normal note gives its fret, an empty slot gives a dash, and any other kind of note gives a question mark. Because the kind of note is part of the text, one comparison covers both the `TypeNote` and the `Case` checks that it replaces, and no existing check is lost.

I could add more `Note(k)` lines after each click instead, but six strings and two fields would need up to twelve checks per click, and the sequence of clicks would be lost among them. A vector of frets with -1 for empty slots is another option, but it would not tell a normal note from a tied or dead one. Text also reads well in a failure message: "- - - - - -" against "- - 7 - - -" shows at once which string went wrong.

With the new lines, the removal on string 1 has to leave "- - 7 - - -". The faulty removal that clears string 3 as well would give "- - - - - -" and fail right there, whereas today it passes that point. Likewise, the busy beat must still read "12 12 12 12 12 12" after key 50 is refused, so the overwritten sixth string would show up as "12 12 12 12 12 10".

The undo part deserves the same treatment. The present lines undo twice and look at one string after each step, so the first two clicks are never taken back and redo is not exercised in this test. I list the five states of the beat, walk back from the last one to the empty beat, and then walk forward again. `PeutAnnuler()` must be false at the bottom and `PeutRetablir()` false at the top, which shows that the four clicks make exactly four steps.

That walk relies on the fixture calling `NouvelEtat()` after the beats are laid out, so the history begins with one state that holds the empty beat. The capo is set directly on the track after that point, so undoing to the very first state probably takes the capo back too. This does no harm, because the frets passed to `ClicManche` are already stored frets and the later checks do not use the capo.

Redo also leaves the beat at "- - 9 - - -", which is a better starting point for the refusals than an empty beat. On the drum track I try two clicks, one that would enter a note on string 1 and one on fret 9 of string 3, which would remove the note there on a tuned track. Both must be refused, the beat must stay as it is, and the number of snapshots must not move. For the seventh string I check the return value and the beat but not the snapshot count, since the documented promise there is only that the score does not change.

The keyboard test gains one case that follows from the rule that `ClicClavier` removes the note playing a key before it looks for a free string. D4 (62) goes to string 3 fret 7 while string 2 is busy with C4. Once C4 is removed, string 2 could play D4 at fret 3, which is lower. A second click on D4 must still remove the note on string 3 rather than enter another one on string 2. Undoing that click must bring back "- - 7 - - -".

In the busy-strings test I go on after the removal of key 76. String 1 is then free, but its open note is 64, so key 50 must still be refused even though one string is no longer busy. Clicking key 76 again must put fret 12 back on string 1, as no other string is free. This separates "no free string" from "no free string that can play the key", which the present lines do not distinguish.

The keyboard has no drum-track check at all, although the header says that entry does nothing on drum tracks. A short test of its own covers it: string 5 holds an open A2, the track becomes a drum track, and keys 45 and 60 are clicked. On a tuned track the first would remove a note and the second would enter one, so together they cover both branches. The beat, the snapshot count and `hooks.sons` must all stay as they were.

Nothing outside these tests has to change. The expected values follow from the standard tuning, from the checks already in place and from the documented behaviour of the two click functions. The helper needs `std::string`, and the list of states needs `std::vector`, so I include both headers directly rather than rely on another header to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/Editor.h"
 #include "model/FakeHooks.h"
@@ -61,6 +64,20 @@
     ed.NouvelEtat();
   }
   const cNote& Note(int corde) { return *p.AccordEC()->Note(corde); }
+  // What the strings of the cursor beat hold, string 1 first: the fret of a
+  // normal note, "-" for an empty slot, "?" for any other kind of note.
+  std::string Cordes() {
+    std::string s;
+    for (int k = 1; k <= p.AccordEC()->NbNotes(); ++k) {
+      const cNote& n = Note(k);
+      if (k > 1) s += ' ';
+      if (n.TypeNote == NOTE_NORMALE)
+        s += std::to_string(n.Case);
+      else
+        s += n.TypeNote == NOTE_VIDE ? '-' : '?';
+    }
+    return s;
+  }
   cPartition p;
   cUndoRedo undo;
   test::FakeHooks hooks;
@@ -71,57 +88,103 @@
   p.Piste(1)->Capo = 2;
   // With capo 2, clicking fret 5 of string 1 enters fret 3.
   ASSERT_TRUE(ClicManche(ed, 1, CaseCliquee(5, 2, false)));
-  EXPECT_EQ(Note(1).TypeNote, NOTE_NORMALE);
-  EXPECT_EQ(Note(1).Case, 3);
+  EXPECT_EQ(Cordes(), "3 - - - - -");
   EXPECT_EQ(p.CordeEC, 1);
   EXPECT_EQ(hooks.sons, 1);
   ASSERT_TRUE(ClicManche(ed, 3, 7));
+  EXPECT_EQ(Cordes(), "3 - 7 - - -");
   EXPECT_EQ(p.CordeEC, 3);
   // The same fret again removes the note; another fret replaces it.
   ASSERT_TRUE(ClicManche(ed, 1, 3));
-  EXPECT_EQ(Note(1).TypeNote, NOTE_VIDE);
+  EXPECT_EQ(Cordes(), "- - 7 - - -");
   ASSERT_TRUE(ClicManche(ed, 3, 9));
-  EXPECT_EQ(Note(3).Case, 9);
-  // Each click is one undo step.
-  ed.Annuler();
-  EXPECT_EQ(Note(3).Case, 7);
-  ed.Annuler();
-  EXPECT_EQ(Note(1).Case, 3);
-  EXPECT_EQ(Note(1).TypeNote, NOTE_NORMALE);
+  EXPECT_EQ(Cordes(), "- - 9 - - -");
+  // Each click is one undo step, back to the empty beat, and one redo step.
+  const std::vector<std::string> etats{
+      "- - - - - -",
+      "3 - - - - -",
+      "3 - 7 - - -",
+      "- - 7 - - -",
+      "- - 9 - - -",
+  };
+  for (int i = 3; i >= 0; --i) {
+    ed.Annuler();
+    EXPECT_EQ(Cordes(), etats[i]) << "undo to state " << i;
+  }
+  EXPECT_FALSE(undo.PeutAnnuler());
+  for (int i = 1; i <= 4; ++i) {
+    ed.Retablir();
+    EXPECT_EQ(Cordes(), etats[i]) << "redo to state " << i;
+  }
+  EXPECT_FALSE(undo.PeutRetablir());
+  // A refused click leaves the beat as it is.
   EXPECT_FALSE(ClicManche(ed, 7, 1));  // no seventh string
+  EXPECT_EQ(Cordes(), "- - 9 - - -");
   p.Piste(1)->Batterie = true;
+  const int pas = undo.NbSnapshots();
   EXPECT_FALSE(ClicManche(ed, 1, 1));
+  EXPECT_FALSE(ClicManche(ed, 3, 9));  // would remove the note on a tuned track
+  EXPECT_EQ(Cordes(), "- - 9 - - -");
+  EXPECT_EQ(undo.NbSnapshots(), pas);
 }
 
 TEST_F(ClickEntry, KeyboardGivesTheKeyToTheLowestFreeFret) {
   // Standard tuning: A2 (45) is string 5 open rather than string 6 fret 5.
   ASSERT_TRUE(ClicClavier(ed, 45));
-  EXPECT_EQ(Note(5).TypeNote, NOTE_NORMALE);
-  EXPECT_EQ(Note(5).Case, 0);
+  EXPECT_EQ(Cordes(), "- - - - 0 -");
   // A second A2: string 5 is taken by it, so the click removes it.
   ASSERT_TRUE(ClicClavier(ed, 45));
-  EXPECT_EQ(Note(5).TypeNote, NOTE_VIDE);
+  EXPECT_EQ(Cordes(), "- - - - - -");
   // C4 (60): string 2 fret 1 is the lowest.
   ASSERT_TRUE(ClicClavier(ed, 60));
-  EXPECT_EQ(Note(2).Case, 1);
+  EXPECT_EQ(Cordes(), "- 1 - - - -");
   // D4 (62) with string 2 busy: string 1 cannot (below E4), string 3 fret 7.
   ASSERT_TRUE(ClicClavier(ed, 62));
-  EXPECT_EQ(Note(3).Case, 7);
+  EXPECT_EQ(Cordes(), "- 1 7 - - -");
   // Below the lowest string, or beyond every fret: nothing changes.
   const int pas = undo.NbSnapshots();
   EXPECT_FALSE(ClicClavier(ed, 39));
+  EXPECT_EQ(Cordes(), "- 1 7 - - -");
   EXPECT_FALSE(ClicClavier(ed, 64 + 31));
-  EXPECT_EQ(undo.NbSnapshots(), pas);
+  EXPECT_EQ(Cordes(), "- 1 7 - - -");
+  EXPECT_EQ(undo.NbSnapshots(), pas);
+  // With string 2 free again, D4 is still removed from string 3, not entered
+  // a second time at the lower fret 3 of string 2.
+  ASSERT_TRUE(ClicClavier(ed, 60));
+  EXPECT_EQ(Cordes(), "- - 7 - - -");
+  ASSERT_TRUE(ClicClavier(ed, 62));
+  EXPECT_EQ(Cordes(), "- - - - - -");
+  ed.Annuler();
+  EXPECT_EQ(Cordes(), "- - 7 - - -");
 }
 
 TEST_F(ClickEntry, KeyboardChangesNothingWhenEveryStringIsBusy) {
   for (int k = 1; k <= 6; ++k) test::PoserNote(p, 1, 1, 1, k, NOTE_NORMALE, 12);
   const int pas = undo.NbSnapshots();
   EXPECT_FALSE(ClicClavier(ed, 50));
+  EXPECT_EQ(Cordes(), "12 12 12 12 12 12");
   EXPECT_EQ(undo.NbSnapshots(), pas);
   // The key a string plays is removed even so.
   EXPECT_TRUE(ClicClavier(ed, 64 + 12));
-  EXPECT_EQ(Note(1).TypeNote, NOTE_VIDE);
+  EXPECT_EQ(Cordes(), "- 12 12 12 12 12");
+  // String 1 is free now but too high for key 50; its own key returns to it.
+  EXPECT_FALSE(ClicClavier(ed, 50));
+  EXPECT_EQ(Cordes(), "- 12 12 12 12 12");
+  EXPECT_TRUE(ClicClavier(ed, 64 + 12));
+  EXPECT_EQ(Cordes(), "12 12 12 12 12 12");
+}
+
+TEST_F(ClickEntry, KeyboardDoesNothingOnADrumTrack) {
+  test::PoserNote(p, 1, 1, 1, 5, NOTE_NORMALE, 0);
+  p.Piste(1)->Batterie = true;
+  const int pas = undo.NbSnapshots();
+  // On a tuned track the first key would be removed and the second entered.
+  EXPECT_FALSE(ClicClavier(ed, 45));
+  EXPECT_EQ(Cordes(), "- - - - 0 -");
+  EXPECT_FALSE(ClicClavier(ed, 60));
+  EXPECT_EQ(Cordes(), "- - - - 0 -");
+  EXPECT_EQ(undo.NbSnapshots(), pas);
+  EXPECT_EQ(hooks.sons, 0);
 }
 
 TEST_F(ClickEntry, MarkersNamesAndScalePoints) {
